The connection chip at the top of the column grows with the connected target's name and takes no account of the theme choice on the same line. With a long port name or address, or a narrow window, the chip runs underneath "Theme", "System", "Light" and "Dark", so both become hard to read. When the status text does not fit beside the theme choice, shorten it with a visible "..." at the end, so that the chip stops short of "Theme". Text that fits must look exactly as it does today, and names outside ASCII must not be cut inside a character.

The chip and the theme choice share one line but are placed independently. The chip's `width` is its two margins, 8 for the dot, one `spacing` and `text_width(text)`, so it is exactly as wide as the text demands. The selector starts at `right_edge()` and works leftwards through its three words, then puts "Theme" at `x - tw`. Nothing compares the chip's right end with that position, so a long enough status text makes the two overlap.

The text is long when the target is. `connected_target` is a plain string with no length limit in its declaration, and for a WiFi connection it probably comes from what the user typed, so a long host name is an ordinary input. A narrow window causes the same collision with a shorter name.

Take the right edge of 600, the gap of 8 and the widths 30 for "Dark" and 32 for "Light" from the existing comment, and assume 48 for "System" and 36 for "Theme". The words and their three gaps take 170, so "Theme" starts at 430. If the chip starts at 14 and its text is 420 wide, the present formula gives a chip of 456 that ends at 470, which is 40 inside the selector. With the new limit, the text may take 600 - 170 - 8 - 14 - 36 = 372, so the chip ends at 422 or earlier, at least one gap before "Theme". A text 100 wide still gives a chip of 136 and is not touched.

To know the limit before the chip is painted, I need the selector's width in advance. I could draw the selector first and let it report its left end, but that changes the order in which the items of the row are submitted and recorded, which is a side effect this fix does not need. A small function that adds up the widths is enough. It must count the same words as the drawing loop, so the table of choices moves out of `theme_selector` and both read it. The sum is each word plus one gap, and then "Theme" in the Small style, which matches how `x` moves.

Shortening the text is better than the alternatives the layout suggests. A clip rectangle would cut through a glyph and give no sign that anything is missing. Moving the selector to a second line would change the height of the row and push the cards down depending on the target's name. Cutting at the end keeps "Connected over WiFi" and the start of the target, which say the most. I use three full stops rather than the single ellipsis character, because I would otherwise have to check that the font atlas contains that glyph.

The cut has to respect UTF-8. The text already contains a two-byte middle dot, and a target may hold other non-ASCII characters. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, before it takes the prefix. It measures the prefix together with the dots, so the result as a whole fits. It measures again for every dropped character, which is acceptable for a one-line text and only happens when the text is too wide. When the text fits, the loop body does not run and the same string comes back.

If the window is so narrow that the limit is tiny or negative, the loop stops once no characters are left and the text becomes just "...". The chip can still touch the selector then, because its margins and dot need a minimum width; removing that case would need a different layout. "Not connected" goes through the same rule, since it can collide in a narrow window too. Assigning the result back to `text` before `width` is computed keeps the background in step with the text, and the label should draw that same variable.

A test can use `record_drawn_items` with a fixed window width. A short target should give the unchanged full label. A very long one should give a label that ends in "..." and whose `max.x` lies left of the "Theme" label's `min.x`. A long target made of multi-byte characters should give a label that is still valid UTF-8, and a very narrow window should finish with "..." instead of looping.

@@ -1,9 +1,13 @@
 /*
  * Draws the row at the top of the column: a rounded chip with the connection state on the left and
  * the theme choice on the right. Both are placed by absolute screen positions on the same line, so
- * status_row finally resets the cursor and reserves the chip's area for the layout.
+ * status_row finally resets the cursor and reserves the chip's area for the layout. A status text
+ * too long for the space left of the theme choice is cut short.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "main/widgets.hpp"
 #include "main/window_cards.hpp"
@@ -12,19 +16,28 @@
 namespace vornek::window {
 namespace {
 
+struct Choice {
+    const char* id;
+    const char* word;
+    app::ThemeChoice value;
+};
+// Added right to left, so on screen they read System, Light, Dark.
+constexpr Choice kThemeChoices[] = {{"theme_dark", "Dark", app::ThemeChoice::Dark},
+                                    {"theme_light", "Light", app::ThemeChoice::Light},
+                                    {"theme_system", "System", app::ThemeChoice::System}};
+
+// What theme_selector takes, from the left of "Theme" to the right edge.
+float theme_selector_width() {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float width = text_width("Theme", TextStyle::Small);
+    for (const Choice& c : kThemeChoices) width += text_width(c.word) + gap;
+    return width;
+}
+
 void theme_selector(app::UiHost& host, ImU32 weak, float y, float line_h) {
-    struct Choice {
-        const char* id;
-        const char* word;
-        app::ThemeChoice value;
-    };
-    // Added right to left, so on screen they read System, Light, Dark.
-    const Choice choices[] = {{"theme_dark", "Dark", app::ThemeChoice::Dark},
-                              {"theme_light", "Light", app::ThemeChoice::Light},
-                              {"theme_system", "System", app::ThemeChoice::System}};
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     float x = right_edge();
-    for (const Choice& c : choices) {
+    for (const Choice& c : kThemeChoices) {
         const float w = text_width(c.word);
         // x moves left by each word and then by the gap: from a right edge of 600 with a gap of 8,
         // a 30 wide "Dark" starts at 570 and a 32 wide "Light" at 530.
@@ -40,6 +53,20 @@
     label("Theme", TextStyle::Small, weak);
 }
 
+// The text as it is when it fits into `width`, else its longest start that fits with "...".
+std::string fit_text(const std::string& text, float width) {
+    std::string shown = text;
+    std::size_t n = text.size();
+    while (n > 0 && text_width(shown) > width) {
+        // Back to the first byte of a UTF-8 character; the bytes after it are 10xxxxxx.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        shown = text.substr(0, n) + "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 void status_row(const app::App& app, const app::Palette& p, app::UiHost& host) {
@@ -53,8 +80,12 @@
     const float line_h = ImGui::GetTextLineHeight();
     const ImVec2 margin(10.0f, 4.0f);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float around_text = margin.x * 2.0f + 8.0f + spacing;
+    // The chip ends at least one spacing before the theme choice on the same line.
+    const float chip_limit = right_edge() - theme_selector_width() - spacing;
+    text = fit_text(text, chip_limit - start.x - around_text);
     // With a spacing of 8 and text 100 wide, the chip is 20 + 8 + 8 + 100 = 136 wide.
-    const float width = margin.x * 2.0f + 8.0f + spacing + text_width(text);
+    const float width = around_text + text_width(text);
     const float height = margin.y * 2.0f + line_h;
     // The draw list paints in order, so the background must go in before the dot and text.
     ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + width, start.y + height),
